When a PipeWire start fails, or the shared window closes in mid-cast, the stream only tells the caller. The sources that still run and the portal's session stay until someone stops or drops the stream, so the desktop can go on showing that the screen is shared. A stream that fails to start or loses its content should shut down its sources and give up the session itself, before the caller hears of it. After a failed first start, a further start should be refused. An end that stopCapture has already overtaken should no longer reach the delegate.

I start with what happens when a cast goes wrong without anyone calling `stopCapture`. There are two such paths, and both arrive on the pacer's thread. `started` receives a failure string when no first picture went out, and `ended` receives a reason when the node went away. `started` turns its string into an error for the start completion and returns. `ended` clears `flowing_` and sends the delegate a report from a detached thread. Neither of them touches the sources or the filter.

So the video capture, the pacer object and the audio capture, if there is one, all survive the failure. Clearing `flowing_` only makes the audio chunks go unposted, while the recording itself goes on. The portal's session survives as well, and the comment in `stopCapture` says why that matters: closing the session is what makes the desktop's sharing indicator go away. Today that depends on how promptly the owner stops or drops a stream that is already dead.

The third path is a failure inside `start`, which `startCapture` reports inline. By its own promise `start` leaves nothing running in that case, but the session is not given up there either. A user whose PipeWire connection cannot be reached would see the same lingering indicator until the stream is stopped or dropped.

The work that is missing is the work `stopCapture` already does: take the control lock, call `halt`, move `phase_` to stopped, then release the filter outside the lock. I move that sequence into `windDown` and let `stopCapture` call it, so that there is one way to end a stream. It returns whether the stream was running until then, which tells a caller whether it was the one to end a running stream. Releasing outside the lock stays as it is, because the release is probably a call to the desktop and I do not want `control_` held across it.

The obvious shortcut is to call `windDown` directly from `started` and `ended`, but that deadlocks. Both run on the pacer's thread, and `halt` destroys the pacer, which joins that same thread. The present `ended` already solves this for its report with a detached thread that holds a strong reference. I generalise that into `windDownAside`, which winds the stream down on such a thread and then runs a report function there.

A second alternative is to keep completing the start on the pacer's thread and wind down afterwards. I reject it because of what the owner may do next. An owner that hears the error and drops the stream can rely today on the destructor releasing the session, whereas a helper thread with its own strong reference would postpone that destructor. If the winding down comes first, the session has already been given up when the completion runs, and the helper's brief hold on the object does no harm. The completion then comes from another thread, which the interface allows.

The case that needs most care is a stop while the start is still pending. `halt` resets the pacer, and the pacer then reports through `started` that the stop came first. Starting a helper thread there would be pointless, and it would also keep the stream alive after its owner has let go. I therefore add an atomic `halting_`, which `halt` sets before it touches any source. `windDownAside` checks it first and returns false, and `started` then completes the start directly on the pacer's thread. That thread must not take `control_` at this point, and it does not.

The destructor takes the same route, because it calls `halt` too. Even if the pacer's thread reads `halting_` just before it is set, `weak_from_this().lock()` returns null for an object that is being destroyed, so `windDownAside` still returns false. The order of the two checks matters. If I took the strong reference first and then returned because of `halting_`, the pacer's thread could release the last reference and try to join itself. With the flag checked first, the reference goes straight into the helper thread.

Another race is a stop that begins after `windDownAside` has passed its check. Then both threads want `control_`, and whichever comes second finds `halt` with nothing left to do. The second release is harmless, since the filter is documented to tolerate it. If the helper thread comes second, `windDown` returns false. A pending start must be completed in either case, so the function that `started` passes ignores that value.

For `ended` the value does matter. Suppose the reason is "The window was closed." and `stopCapture` takes the lock just before the helper thread does. Under the present lines the delegate still gets an error with code `kPipeWireContentEnded`, possibly after the stop has completed. Under the new lines `windDown` returns false and the delegate hears nothing, because the owner has already asked for the end. Without the competing stop it returns true, and the delegate gets the same error with the same code, now with the sources stopped and the session released.

For a late start failure, take the string "No picture came." from the pacer. Today `completeStart` gets an error with code `kPipeWireCannotCapture`, `phase_` is left alone and `filter_->release()` is not called. With the change the helper thread waits for `control_` if `startCapture` still holds it, halts the sources, sets `phase_` to stopped and releases the filter. Only then does it complete the start, with the identical error. The frame counts that `halt` traces are therefore written at that moment, and a later stop finds `video_` empty and does not write them again.

The inline failure needs a distinction. A second `startCapture` on a running stream is refused with an error too, and winding down there would kill a healthy cast. So `startCapture` records under the lock whether the stream was idle and winds down only when that first start failed. It does so before `completeStart`, because the owner may drop the stream on another thread right after a completion. One consequence is that a stream whose first start failed is now stopped, so another start or a late `addStreamOutput` is refused. The interface says a stream is never restarted, and its session is gone by then anyway, so I accept that and correct the comment on `phase_`.

Tests should use a fake filter that records `release`. One should let a start fail and check that the filter has been released by the time the completion runs, and that the completion runs once. Another should end the node and check the same when the delegate is called. A stop during a pending start should complete both calls, and a refused second start on a running stream should leave the filter unreleased. The overtaken report depends on timing, so a test for it should check only that nothing deadlocks and that the delegate is called at most once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -33,8 +34,8 @@
     return Error{kPipeWireErrorDomain, code, std::move(text)};
 }
 
-// phase_ goes from idle to running on a successful start and to stopped on stop, and never back,
-// so a stream starts at most once.
+// phase_ goes from idle to running on a successful start, and to stopped when the stream is
+// stopped, its start fails or its node ends. It never goes back, so a stream starts at most once.
 class PipeWireCaptureStream final : public CaptureStream,
                                     public std::enable_shared_from_this<PipeWireCaptureStream> {
   public:
@@ -71,9 +72,16 @@
             startCompletion_ = std::move(completion);
         }
         std::optional<Error> error;
+        bool wasIdle = false;
         {
             std::lock_guard control(control_);
+            wasIdle = phase_ == Phase::idle;
             error = start();
+        }
+        // A first start that fails spends the stream, so the portal's session goes before the
+        // caller hears of it. A refused second start leaves a running capture alone.
+        if (error && wasIdle) {
+            windDown();
         }
         // Only a failure inside start is reported here; success and later failures come from the
         // pacer through started.
@@ -83,15 +91,8 @@
     }
 
     void stopCapture(CaptureCompletion completion) override {
-        {
-            std::lock_guard control(control_);
-            // halt stops every source first, so nothing is posted after the completion runs.
-            halt();
-            phase_ = Phase::stopped;
-        }
-        // Closing the portal's session tells the desktop that sharing is over (its indicator
-        // goes away) rather than leaving that to the end of the process.
-        filter_->release();
+        // Every source is stopped first, so nothing is posted after the completion runs.
+        windDown();
         completion(std::nullopt);
     }
 
@@ -171,6 +172,9 @@
     void halt() {
         // Cleared first so the audio thread stops posting while the sources shut down.
         flowing_ = false;
+        // Set before the pacer's thread is joined, so that a failure it reports meanwhile does not
+        // start a second winding down.
+        halting_ = true;
         if (video_) {
             video_->stop();
             // Read after stop, so the counts are final.
@@ -187,6 +191,23 @@
         audioCapture_.reset();
     }
 
+    // Ends the stream for good: stops every source and gives up the portal's session. Takes the
+    // control lock, and joins the pacer's thread, so it must not run there. Returns whether the
+    // stream was running until now; calling it again is harmless.
+    bool windDown() {
+        bool wasRunning = false;
+        {
+            std::lock_guard control(control_);
+            wasRunning = phase_ == Phase::running;
+            halt();
+            phase_ = Phase::stopped;
+        }
+        // Closing the portal's session tells the desktop that sharing is over (its indicator
+        // goes away) rather than leaving that to the end of the process.
+        filter_->release();
+        return wasRunning;
+    }
+
     void completeStart(std::optional<Error> error) {
         CaptureCompletion completion;
         {
@@ -202,11 +223,19 @@
 
     // On the pacer's thread.
     void started(const std::optional<std::string>& failure) {
-        // A failure string from the pacer becomes a cannot-capture error; no string means the
-        // first picture went out.
-        completeStart(failure
-                          ? std::optional<Error>(pipeWireError(kPipeWireCannotCapture, *failure))
-                          : std::nullopt);
+        // No failure string means the first picture went out.
+        if (!failure) {
+            completeStart(std::nullopt);
+            return;
+        }
+        const Error error = pipeWireError(kPipeWireCannotCapture, *failure);
+        // The start completes whoever ended the stream, so the flag is of no interest here.
+        const bool aside = windDownAside(
+            [error](PipeWireCaptureStream& stream, bool) { stream.completeStart(error); });
+        // A halt already under way stops the sources itself, but the start must still complete.
+        if (!aside) {
+            completeStart(error);
+        }
     }
 
     // On the pacer's thread, once, when the node went away by itself.
@@ -214,19 +243,38 @@
         // Stops audio from being posted once the content is gone.
         flowing_ = false;
         const Error error = pipeWireError(kPipeWireContentEnded, reason);
-        // Reported from a thread of its own: the delegate may stop or drop this stream, which
-        // joins the pacer's thread. A stream already being destroyed reports nothing.
+        // A stream that was stopped or is being destroyed meanwhile reports nothing: its owner
+        // has already asked for the end.
+        windDownAside([error](PipeWireCaptureStream& stream, bool wasRunning) {
+            if (!wasRunning) {
+                return;
+            }
+            if (auto delegate = stream.delegate_.lock()) {
+                delegate->streamDidStopWithError(stream, error);
+            }
+        });
+    }
+
+    // On the pacer's thread, when no more frames will come. Winds the stream down on a thread of
+    // its own and then runs `report` there with what windDown returned. Returns false, and runs
+    // nothing, when a halt is already under way or the stream is being destroyed.
+    bool windDownAside(std::function<void(PipeWireCaptureStream&, bool wasRunning)> report) {
+        // Checked before the reference is taken, so that this thread never drops the last one.
+        if (halting_) {
+            return false;
+        }
         std::shared_ptr<PipeWireCaptureStream> self = weak_from_this().lock();
         if (!self) {
-            return;
-        }
-        // The detached thread holds a strong reference, so the stream stays alive through the
-        // report even if the delegate drops its own.
-        std::thread([self = std::move(self), error] {
-            if (auto delegate = self->delegate_.lock()) {
-                delegate->streamDidStopWithError(*self, error);
-            }
+            return false;
+        }
+        // A separate thread because winding down joins the pacer's thread, and so may whatever
+        // the report leads to. Its strong reference keeps the stream alive through the report
+        // even if the owner drops its own.
+        std::thread([self = std::move(self), report = std::move(report)] {
+            const bool wasRunning = self->windDown();
+            report(*self, wasRunning);
         }).detach();
+        return true;
     }
 
     // On the pacer's thread.
@@ -266,6 +314,8 @@
     std::unique_ptr<pulse::SystemAudioCapture> audioCapture_;
     // Written by halt, ended and deliver on different threads, hence atomic.
     std::atomic<bool> flowing_{false};
+    // Set for good by the first halt; read by the pacer's thread, which never takes control_.
+    std::atomic<bool> halting_{false};
 
     // Kept apart from control_ so that the pacer's thread can complete the start while start still
     // holds the control lock.
